In `EditorWindow::CreateControls`, the labels and the designed controls are each created by their own long `CreateWindowExA` call. Both calls repeat the same conversion from rectangle to position and size, the same parent and instance arguments, and the same font step. A change to how these child windows are made has to be made twice. State that shared part once, and keep the resulting windows, their ids and their creation order as they are.

For each entry of `editor::kDesign`, `CreateControls` first creates a `STATIC` label if the entry has a label caption, and later creates the control itself. Both steps call `CreateWindowExA` with `r.left`, `r.top`, `r.right - r.left` and `r.bottom - r.top`, then `hwnd()`, a menu argument, `instance_` and a null parameter, and both pass the result to `font`. What really differs is the class, the text, the styles, the rectangle and the id. Those few values are hard to pick out of a twelve-argument call, and a slip in one copy, such as a swapped width and height, would not show in the other.

I put the shared part into a local lambda, `child`, next to the existing `font` lambda. It takes the values that differ, creates the window, sets the font and returns the handle. A member function would need a declaration in the class, and a free function would need the parent, the instance and the font passed in, which brings back much of the noise. A lambda already has `hwnd()`, `instance_` and `font` at hand. I keep `font` as a lambda of its own, because other code in the function probably still uses it directly.

The helper stays with `CreateWindowExA`, because both calls use that function today. Moving everything to `CreateWindowExW` would make the controls Unicode windows, which is a change of behaviour and not a cleanup. So a window whose text needs the wide function does not belong in this helper, and its comment says that it creates ANSI windows.

The one argument that needs care is the menu handle, which carries the id for a child window. A label passes `nullptr` today, while a control passes its id through two casts. With the helper, a label passes id 0, and the same casts turn 0 into a null `HMENU`. For example, a label with the rectangle {16, 16, 88, 33} is created at 16, 16 with width 72, height 17 and a null menu, both now and afterwards. A check box with the rectangle {320, 18, 545, 35} and id 1002 gets width 225, height 17 and the id 1002 either way. The drop-down case extends `r.bottom` before the control is created, and the helper receives that adjusted rectangle, so the room for the open list is kept. A null caption still becomes the empty text at the call.

The label is still created before its control, inside the same loop, so the tab order and the stacking order that the comment describes do not change. The handle still goes into `controls_` and on to `SetWindowSubclass` as before. If a creation fails, the null handle still reaches `font` and the array, exactly as today. A test on a real window should walk the form's children in order and check the class, text, rectangle and font of each, that a label's id is 0, and that a designed control has the id that `editor::ControlId` gives it.

@@ -155,15 +155,21 @@
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   constexpr DWORD kInput = kChild | WS_TABSTOP | WS_GROUP;
   auto font = [this](HWND h) { ::SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE); };
+  // Creates an ANSI child window of the form at `r`, in client pixels, and
+  // gives it the form's font; id 0 is for a label, which nobody looks up.
+  auto child = [&](const char* window_class, const char* caption, DWORD style, DWORD ex_style, const RECT& r, int id) {
+    HWND h = ::CreateWindowExA(ex_style, window_class, caption, style, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               instance_, nullptr);
+    font(h);
+    return h;
+  };
 
   // Creation order is tab order; the frames come last, so they lie beneath
   // the controls they hold.
   for (const editor::ControlDesign& d : editor::kDesign) {
-    if (d.label.caption) {
-      const RECT r = Pixels(editor::LabelInWindow(d));
-      font(::CreateWindowExA(0, "STATIC", d.label.caption, kChild | SS_LEFT | SS_NOPREFIX, r.left, r.top,
-                             r.right - r.left, r.bottom - r.top, hwnd(), nullptr, instance_, nullptr));
-    }
+    if (d.label.caption)
+      child("STATIC", d.label.caption, kChild | SS_LEFT | SS_NOPREFIX, 0, Pixels(editor::LabelInWindow(d)), 0);
     const char* window_class = "BUTTON";
     DWORD style = kInput, ex_style = 0;
     editor::Twips at = editor::InWindow(d);
@@ -196,11 +202,7 @@
         r.bottom += ::MulDiv(kListRows * 16, dpi_y_, 96);
         break;
     }
-    HWND h = ::CreateWindowExA(ex_style, window_class, d.caption ? d.caption : "", style, r.left, r.top,
-                               r.right - r.left, r.bottom - r.top, hwnd(),
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(editor::ControlId(d.ctl))), instance_,
-                               nullptr);
-    font(h);
+    HWND h = child(window_class, d.caption ? d.caption : "", style, ex_style, r, editor::ControlId(d.ctl));
     controls_[editor::Index(d.ctl)] = h;
     if (editor::TagOf(d.ctl)) ::SetWindowSubclass(h, &EditorWindow::KeyBoxProc, kKeyBoxSubclass,
                                                   reinterpret_cast<DWORD_PTR>(this));
